The fake portal in the portal hotkey tests can only refuse everything at once. A user who declines the desktop's confirmation of the shortcuts, after the session was granted, therefore has no test. That is the refusal people are most likely to cause. Let a test choose whether the session or the binding is refused, and check that a declined binding is reported as not bound and that the next registration works again. Please also cover two shortcuts registered together: each must be bound with its own description and report its own hotkey, also after the other is released.

The fake portal has one switch, the boolean `refuse`, and `respond` turns it into the response code with `refuse ? 1 : 0`. Both `CreateSession` and `BindShortcuts` answer through `respond`, so the switch applies to both requests alike. A test can make the portal agree to everything or decline everything, with nothing in between.

That matters because the two requests come one after the other. A client needs a session handle before it can bind, and `CreateSession` is where it gets one. With `refuse` set to true, the first answer already carries response 1, so a sensible client stops there. The refusal branch of `BindShortcuts` exists in the fake, but a test that sets the switch before registering has no practical way to reach it.

In real use, the second refusal is the interesting one. The backend's own header says that the desktop may let the user confirm or change a binding, and that a refusal by the portal is logged. A confirmation dialog belongs to the binding, so a user who dismisses it produces a granted session followed by a declined bind. The header also describes `bindingFinished` as the portal's answer to a binding, bound or not, so a false value is what I should expect in this case.

I considered flipping the boolean from the test between the two requests. That would be a race: the fake answers from a thread of its own, and the test has no signal that tells it when the session was answered and the bind has not yet arrived. Choosing the refused request up front avoids any timing question.

A second boolean next to the first would also work, but it would allow a combination with no meaning of its own, because refusing both looks the same as refusing the session. A small enum with `Nothing`, `Sessions` and `Bindings` names exactly the three useful situations, and the assignment in a test then says which request is declined.

With the enum, the decision belongs in the two slots, since each knows which request it is. `respond` should not have to guess that from the results it is given. I therefore hand it a `refused` flag, and it only translates the flag into 1 or 0. The request path, the deferred send and the results stay as they are, so a declined answer still carries the results that were prepared. That is useful in a test: a client that looked at the results and ignored the response code would be caught.

As an example, take a registration while the portal is set to refuse. Under the present lines, `refuse = true` makes `CreateSession` answer with response 1. Under the new lines, `Refuse::Sessions` gives that same 1 for the session, so the existing refusal check keeps its meaning once it uses the new value. `Refuse::Bindings` gives 0 for `CreateSession` and then 1 for `BindShortcuts`, which is the sequence that is missing today.

The new refusal case registers the stored shortcut with id 3 and waits for one `bindingFinished`, whose value must be false. It also checks that the portal received exactly one binding request. Without that check, the case could pass for the wrong reason, because a refused session also ends in false. The recorded request proves that the refusal happened at the second step.

A refusal must not leave the backend stuck, so the same case goes on. It sets the portal back to `Refuse::Nothing`, releases id 3 and registers the shortcut again as id 4. The second `bindingFinished` must be true, the portal must have recorded two bindings, and an activation in the current session must report 4. An activation that reported 3 would mean that the declined registration had survived.

The other gap is the number of shortcuts. The backend takes a map of descriptions and promises to bind all registered shortcuts again on a change, so a mix-up between names is a real possibility that one name cannot reveal. I register the panel shortcut as id 1 and a second name, stored with Ctrl+K, as id 2, and expect one binding that holds both.

I should not tie that check to the order of the two entries, because nothing promises an order. Collecting the bound properties by shortcut id lets me compare each description directly. The preferred trigger of the panel shortcut is worth checking as well, since the existing expectation for its default is `SHIFT+LOGO+v`. For the second shortcut I leave the trigger text alone, as no existing check settles how it is written. The activations then go in reverse order, the second name first, so that a backend that always reported its first hotkey would fail.

Expecting a single binding for two registrations relies on the backend collecting changes made in the same turn of the event loop. The existing test already depends on this when it releases one id and registers the next back to back and then waits for just one more `bindingFinished`. The header's `m_bindScheduled` member points the same way, so I consider the count safe to check.

After that, the case releases id 1. The header says that a change binds all of them again in a new session, so the next binding must contain just the remaining name. An activation in the new session must still report 2. This covers a release that leaves something to bind, which is different from replacing the only shortcut.

Two details of shared state remain. The reset before each test has to assign `Refuse::Nothing` in place of false, so that a refusal does not carry over into the next test. The second name's shortcut goes into the test's settings store, and that per-test preparation probably restores only the panel's own name, so the case removes the entry itself at the end. The new cases go before the availability test, because its comment says that it has to be last.

@@ -62,14 +62,19 @@
     uint version() const { return 1; }
 
     QList<QList<BoundShortcut>> bindings; // one list per BindShortcuts
-    bool refuse = false;
+
+    // The requests answered as if the user had cancelled them. A client that
+    // is refused its session never gets to bind, so a declined binding is a
+    // case of its own.
+    enum class Refuse { Nothing, Sessions, Bindings };
+    Refuse refuse = Refuse::Nothing;
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusObjectPath CreateSession(const QVariantMap &options)
     {
         const QString session = portalPath + QStringLiteral("/session/") + sender() + u'/'
             + options.value(QStringLiteral("session_handle_token")).toString();
-        return respond(options, {{QStringLiteral("session_handle"), session}});
+        return respond(options, refuse == Refuse::Sessions, {{QStringLiteral("session_handle"), session}});
     }
 
     Q_SCRIPTABLE QDBusObjectPath BindShortcuts(const QDBusObjectPath &session,
@@ -82,18 +87,20 @@
         for (BoundShortcut &shortcut : bound)
             shortcut.properties.insert(QStringLiteral("trigger_description"),
                                        shortcut.properties.value(QStringLiteral("preferred_trigger")));
-        return respond(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+        return respond(options, refuse == Refuse::Bindings,
+                       {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
 
 private:
     QString sender() const { return message().service().mid(1).replace(u'.', u'_'); }
 
-    // The request handle, answered after the call returned.
-    QDBusObjectPath respond(const QVariantMap &options, const QVariantMap &results)
+    // The request handle, answered after the call returned: granted, or
+    // refused with the response code of a cancelled request.
+    QDBusObjectPath respond(const QVariantMap &options, bool refused, const QVariantMap &results)
     {
         const QString request = portalPath + QStringLiteral("/request/") + sender() + u'/'
             + options.value(QStringLiteral("handle_token")).toString();
-        const uint response = refuse ? 1 : 0;
+        const uint response = refused ? 1 : 0;
         QTimer::singleShot(0, this, [this, request, response, results] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -145,7 +152,7 @@
         setShortcut(std::nullopt, Name::togglePanel());
         reset({Name::togglePanel()}); // back to the default, Shift+Super+V
         m_portal->bindings.clear();
-        m_portal->refuse = false;
+        m_portal->refuse = FakePortal::Refuse::Nothing;
     }
 
     void cleanupTestCase()
@@ -202,7 +209,7 @@
         QTRY_COMPARE(pressed.count(), 2);
         QCOMPARE(pressed.at(1).at(0).toUInt(), 8u);
 
-        m_portal->refuse = true;
+        m_portal->refuse = FakePortal::Refuse::Sessions;
         backend.unregisterHotKey(8);
         backend.registerHotKey(9, ctrlK);
         QTRY_COMPARE(finished.count(), 3);
@@ -210,6 +217,80 @@
         QCOMPARE(m_portal->bindings.size(), 2);
         // Every activation above has arrived by now: none but ours counted.
         QCOMPARE(pressed.count(), 2);
+    }
+
+    // A binding the user declines, in a session that was granted, is reported
+    // as not bound; the next registration is bound and reported as usual.
+    void reportsADeclinedBindingAndRecovers()
+    {
+        const Name name = Name::togglePanel();
+        PortalHotKeyBackend backend(
+            std::map<QString, QString> {{name.rawValue(), QStringLiteral("Show the panel")}});
+        QSignalSpy finished(&backend, &PortalHotKeyBackend::bindingFinished);
+        QSignalSpy pressed(&backend, &HotKeyBackend::hotKeyPressed);
+
+        m_portal->refuse = FakePortal::Refuse::Bindings;
+        QCOMPARE(backend.registerHotKey(3, *getShortcut(name)), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(m_portal->bindings.size(), 1); // it was the binding that failed, not the session
+
+        m_portal->refuse = FakePortal::Refuse::Nothing;
+        backend.unregisterHotKey(3);
+        QCOMPARE(backend.registerHotKey(4, *getShortcut(name)), 0);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(m_portal->bindings.size(), 2);
+        emitPortalSignal(QStringLiteral("Activated"), backend.sessionHandle(), name.rawValue());
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toUInt(), 4u);
+    }
+
+    // Names registered together are bound together, each with its own
+    // description and reporting its own hotkey; when one is let go of, the
+    // other is bound again and still reported.
+    void bindsNamesTogether()
+    {
+        const Name panel = Name::togglePanel();
+        const Name other(QStringLiteral("otherAction"));
+        const Shortcut ctrlK(40, 0x100);
+        setShortcut(ctrlK, other);
+        PortalHotKeyBackend backend(
+            std::map<QString, QString> {{panel.rawValue(), QStringLiteral("Show the panel")},
+                                        {other.rawValue(), QStringLiteral("Do something else")}});
+        QSignalSpy finished(&backend, &PortalHotKeyBackend::bindingFinished);
+        QSignalSpy pressed(&backend, &HotKeyBackend::hotKeyPressed);
+        QCOMPARE(backend.registerHotKey(1, *getShortcut(panel)), 0);
+        QCOMPARE(backend.registerHotKey(2, ctrlK), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(m_portal->bindings.size(), 1);
+        QMap<QString, QVariantMap> bound; // by id: the order is the backend's own business
+        for (const BoundShortcut &shortcut : m_portal->bindings.value(0))
+            bound.insert(shortcut.id, shortcut.properties);
+        QCOMPARE(bound.size(), 2);
+        QCOMPARE(bound.value(panel.rawValue()).value(QStringLiteral("description")).toString(),
+                 QStringLiteral("Show the panel"));
+        QCOMPARE(bound.value(panel.rawValue()).value(QStringLiteral("preferred_trigger")).toString(),
+                 QStringLiteral("SHIFT+LOGO+v"));
+        QCOMPARE(bound.value(other.rawValue()).value(QStringLiteral("description")).toString(),
+                 QStringLiteral("Do something else"));
+
+        emitPortalSignal(QStringLiteral("Activated"), backend.sessionHandle(), other.rawValue());
+        emitPortalSignal(QStringLiteral("Activated"), backend.sessionHandle(), panel.rawValue());
+        QTRY_COMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(0).at(0).toUInt(), 2u);
+        QCOMPARE(pressed.at(1).at(0).toUInt(), 1u);
+
+        backend.unregisterHotKey(1);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(m_portal->bindings.value(1).size(), 1);
+        QCOMPARE(m_portal->bindings.value(1).value(0).id, other.rawValue());
+        emitPortalSignal(QStringLiteral("Activated"), backend.sessionHandle(), other.rawValue());
+        QTRY_COMPARE(pressed.count(), 3);
+        QCOMPARE(pressed.at(2).at(0).toUInt(), 2u);
+
+        setShortcut(std::nullopt, other); // the store outlives this test
     }
 
     // Last: it takes the portal off the bus for a moment.
